The SIMD fallback tests leave gaps in each run. With `ORVALIS_SIMD=sse2` nothing checks which sweep the tank takes, so a tank that ignored the cap could still pass the sound comparison. With `ORVALIS_SIMD=avx2` the circuit solvers are not checked and the effect is never compared with the recorded output. Without the variable only the processor flags are checked. Every run should verify that flags, circuits and tank take the widest kernels the cap allows, and both capped runs should hold the effect's sound to the recording. Tests may be renamed to match.

There are two tests here, each written around one value of `ORVALIS_SIMD`. The first does its real work only under `sse2`: it checks that `cpuHasAvx2Fma()` is false, checks that the four circuit stages of a fresh drive channel report `CircuitSimdPath::Sse2`, and goes on to the recorded output. The second does its real work only under `avx2`: it checks that AVX-512 is off, that the FMA flag matches the processor, and which path the tank takes. Outside its own cap each test compares one processor flag and returns.

That split means neither capped run checks everything the cap governs. Take a processor with AVX-512 under `sse2`. The circuits are checked, but nothing asks the tank for its path. Suppose the tank ignored the cap and stayed on a wider sweep. The comparison with the recording would not notice, because it only looks for a broken kernel, and a correct wider sweep is not broken. The run would pass without having tried the kernel it exists to try.

On the same processor under `avx2`, the tank is checked and must report `TankSimdPath::Avx2`. The second test's name also promises that the fused circuits are kept, yet only the flag `cpuHasAvx2Fma()` is compared; no stage is asked. The first test returns early in that run, so this test never renders anything on the AVX2 sweep. The difference bar runs under the same cap and probably overlaps with such a render, but the SSE2 comparison already accepts that overlap, and the capped path should be judged the same way in both runs.

The cause is that the expectations are tied to the cap instead of being derived from it. What should be running follows from two facts: what the processor supports and what the variable allows. I can compute that once, as `fused` and `avx512`, and then make the same assertions in every run. `fused` holds when the processor has AVX2 and FMA and the cap is not `sse2`. `avx512` also needs AVX-512F and a cap other than `avx2`. The tank's expected path follows from these two values.

The alternative is to keep both tests as they are and copy the missing assertions across: tank checks into the first, circuit checks and a render into the second. That would repeat the channel checks, the engine checks and the render, and the ordinary run would still need a third copy. I prefer to divide by subject: one test for the sound, which runs in both capped runs, and one for the choice of kernels, which runs in all of them.

With the AVX-512 processor as the example, `sse2` gives `fused` false and `avx512` false, so both flags must be false, all four stages must report `Sse2`, and the tank must report `TankSimdPath::Sse2`. Under `avx2`, `fused` is true and `avx512` is false, so no stage may report `Sse2` and the tank must report `Avx2`. Without the variable both are true and the tank must report `Avx512`, where today that run checks only the flags. A processor without AVX2 gets SSE2 expectations in every run, which agrees with the present fallback expectation under `avx2`.

For the circuits I compare whether the path is `Sse2` with `!fused`. When `fused` is false this is exactly the equality that is asserted now, so nothing is loosened. When it is true, the check says that the baseline solver is not used, which is the promise of the old test name. `bestCircuitSimdPath()` could supply an expected value, but the stages initialise themselves from that function, so comparing with it would prove very little.

The request for the AVX-512 sweep stays, but its comment has to change, because in an uncapped run on a capable processor the request is now granted. I also ask for the AVX2 sweep afterwards. That must give `Avx2` when `fused` holds and `Sse2` otherwise, which pins the other fallback step: under `sse2` a direct request for the wider sweep must not get around the cap. The tank documents that a path the CPU cannot run falls back to SSE2, and its selection already respects the `avx2` cap, so I expect this to hold.

The recorded output keeps its limit of -90 dB in both capped runs. The reasoning in the comment carries over: the AVX2 sweep spreads the modes over different lanes from the AVX-512 one, so its sums round differently, and the reverb paths carry differences of that size to about -103 dB. That leaves about 13 dB of room. A tighter limit for AVX2 would need measurements I do not have. The ordinary run still skips this render, since the difference bar covers the processor's own kernels.

Both tests get new names, because the old ones each describe a single cap. If a CTest entry selects these tests by full name rather than by suite, that filter has to follow; this still has to be checked. The opening comment also needs updating, since the ordinary run now checks the circuits and the tank as well as the flags. No production code is involved, and the capped runs are set up by CTest just as they are today.

@@ -1,8 +1,9 @@
 // The narrower kernels, forced through ORVALIS_SIMD on a processor that has
 // the wider ones: CTest runs this test (with the circuit fingerprints and the
 // difference bar) a second time with ORVALIS_SIMD=sse2 (dsp.Sse2Fallback) and
-// a third with ORVALIS_SIMD=avx2 (dsp.Avx2WithoutAvx512). Without the variable
-// the test only checks that the processor's own choice is taken.
+// a third with ORVALIS_SIMD=avx2 (dsp.Avx2WithoutAvx512). Every run checks that
+// the circuits and the tank take the widest kernels the cap leaves them; the
+// two capped runs also hold the whole effect to the recorded output.
 
 #include "dsp/brunmoor_engine.h"
 #include "dsp/circuits/multi_topology_drive_channel.h"
@@ -33,31 +34,25 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+// AVX-512F on top of AVX2 and FMA, as the tank's widest sweep needs it.
+bool processorHasAvx512() {
+    return processorHasAvx2Fma() && __builtin_cpu_supports("avx512f");
+}
+
 bool finite(const Recording& r) {
     for (std::size_t i = 0; i < r.l.size(); ++i)
         if (!std::isfinite(r.l[i]) || !std::isfinite(r.r[i])) return false;
     return true;
 }
 
-// The SSE2 kernels round differently from the FMA ones, and the reverb paths
+// The SSE2 kernels round differently from the FMA ones, and the tank's AVX2
+// sweep sums its modes in other lanes than the AVX-512 one. The reverb paths
 // carry such differences on to about -103 dB (see the difference bar's
 // `nudge`), so they are held to the recorded output at -90 dB: a broken
 // kernel shows, last-bit differences do not.
-TEST(SimdFallback, TheWholeEffectOnTheSse2KernelsSoundsAsOnTheProcessorsOwn) {
-    if (!simdForcedTo("sse2")) {
-        // The ordinary run (or the AVX2 one): the processor's own choice of
-        // circuit solvers. The SSE2 kernels are compared in the run with
-        // ORVALIS_SIMD=sse2 (ctest -R Sse2Fallback).
-        EXPECT_EQ(brunmoor::dsp::cpuHasAvx2Fma(), processorHasAvx2Fma());
-        return;
-    }
-    EXPECT_FALSE(brunmoor::dsp::cpuHasAvx2Fma());
-    // A drive channel made now runs the baseline circuit solvers throughout.
-    const brunmoor::dsp::MultiTopologyDriveChannel channel;
-    EXPECT_EQ(channel.pentode().simdPath(), brunmoor::dsp::CircuitSimdPath::Sse2);
-    EXPECT_EQ(channel.triode().simdPath(), brunmoor::dsp::CircuitSimdPath::Sse2);
-    EXPECT_EQ(channel.diodeBridge().simdPath(), brunmoor::dsp::CircuitSimdPath::Sse2);
-    EXPECT_EQ(channel.transformer().core().simdPath(), brunmoor::dsp::CircuitSimdPath::Sse2);
+TEST(SimdFallback, TheWholeEffectOnTheCappedKernelsSoundsAsOnTheProcessorsOwn) {
+    // The ordinary run leaves the processor's own kernels to the difference bar.
+    if (!simdForcedTo("sse2") && !simdForcedTo("avx2")) return;
     std::ifstream in(ORVALIS_TEST_DATA_DIR "/difference_bar.f32", std::ios::binary);
     const auto refs = decodeReferences(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     ASSERT_EQ(refs.size(), cases().size());
@@ -70,26 +65,34 @@
     }
 }
 
-// A processor without AVX-512 runs the tank's AVX2 sweep with the fused
-// multiply-add circuits; ORVALIS_SIMD=avx2 takes that path on one that has it.
-TEST(SimdFallback, CappingAtAvx2KeepsTheFusedCircuitsAndGivesTheTankItsAvx2Sweep) {
+// Checked in every run, capped or not. A processor without AVX-512 runs the
+// tank's AVX2 sweep with the fused multiply-add circuits; ORVALIS_SIMD=avx2
+// takes that path on one that has it, ORVALIS_SIMD=sse2 the baseline kernels.
+TEST(SimdFallback, TheCircuitsAndTheTankTakeTheWidestKernelsTheCapLeaves) {
+    using brunmoor::dsp::CircuitSimdPath;
     using brunmoor::dsp::TankSimdPath;
-    if (!simdForcedTo("avx2")) {
-        __builtin_cpu_init();
-        EXPECT_EQ(brunmoor::dsp::cpuHasAvx512(),
-                  brunmoor::dsp::cpuHasAvx2Fma() && __builtin_cpu_supports("avx512f"));
-        return;
-    }
-    EXPECT_FALSE(brunmoor::dsp::cpuHasAvx512());
-    EXPECT_EQ(brunmoor::dsp::cpuHasAvx2Fma(), processorHasAvx2Fma());
-    const TankSimdPath expected = processorHasAvx2Fma() ? TankSimdPath::Avx2 : TankSimdPath::Sse2;
+    const bool fused = processorHasAvx2Fma() && !simdForcedTo("sse2");
+    const bool avx512 = fused && processorHasAvx512() && !simdForcedTo("avx2");
+    EXPECT_EQ(brunmoor::dsp::cpuHasAvx2Fma(), fused);
+    EXPECT_EQ(brunmoor::dsp::cpuHasAvx512(), avx512);
+    // A drive channel made now runs the same kind of circuit solver throughout.
+    const brunmoor::dsp::MultiTopologyDriveChannel channel;
+    EXPECT_EQ(channel.pentode().simdPath() == CircuitSimdPath::Sse2, !fused);
+    EXPECT_EQ(channel.triode().simdPath() == CircuitSimdPath::Sse2, !fused);
+    EXPECT_EQ(channel.diodeBridge().simdPath() == CircuitSimdPath::Sse2, !fused);
+    EXPECT_EQ(channel.transformer().core().simdPath() == CircuitSimdPath::Sse2, !fused);
+    const TankSimdPath upToAvx2 = fused ? TankSimdPath::Avx2 : TankSimdPath::Sse2;
+    const TankSimdPath expected = avx512 ? TankSimdPath::Avx512 : upToAvx2;
     EXPECT_EQ(brunmoor::dsp::tankBestSimdPath(), expected);
     auto engine = brunmoor::dsp::BrunmoorEngine::tryCreate(48000.0);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->tank().simdPath(), expected);
-    // Asking for the AVX-512 sweep falls back rather than running it.
+    // Asking for a sweep the processor or the cap rules out falls back rather
+    // than running it.
     engine->tank().setSimdPath(TankSimdPath::Avx512);
     EXPECT_EQ(engine->tank().simdPath(), expected);
+    engine->tank().setSimdPath(TankSimdPath::Avx2);
+    EXPECT_EQ(engine->tank().simdPath(), upToAvx2);
 }
 
 }  // namespace
